When a file has to be rewritten in place, its whole content is written again, even if only a tag near the start has changed or an earlier, interrupted run already wrote most of it. For large audio files this is slow, causes needless wear, and keeps the user's file open to interruption for longer than necessary. Stretches that already hold the right bytes should be left unwritten, both in a fresh rewrite and when an interrupted one is finished. A short write should be continued, and a failed write should still leave the file's time as it was, so that a later run can finish the job.

The in-place path is the less safe way to replace a file, because it overwrites the user's only copy under that name while the verified copy waits beside it. `CopyInPlace` walks the source in pieces of `kChunk` bytes, reads each piece from `from` and passes it straight to `::pwrite` on `to`. It never looks at what `to` already holds, so the amount written always equals the size of the new content, however small the real change is.

For this program that is the usual case rather than a rare one. The tag tools replace audio files through this code, and an edit that fits the existing tag space probably leaves all the audio data where it was. An eight MiB file with a second hard link then gets eight full writes for a change of a few kilobytes.

Take that file with both versions at 8,388,608 bytes and a difference of 3,072 bytes starting at offset 1000. Under the present lines the loop issues eight `pwrite` calls of 1,048,576 bytes each. Under the new lines the first piece is compared in blocks of 65,536 bytes, and only block 0 differs, since the change ends before offset 4,072. One write of 65,536 bytes at offset 0 follows, and the other seven pieces are compared and left alone.

Finishing an interrupted rewrite benefits in the same way. Suppose the first run stopped after three of eight pieces and all eight differ throughout between the old and the new content. Today the finishing run writes all 8 MiB again. With the comparison, the first three pieces match the copy and are skipped, so only the remaining 5 MiB are written. No record of progress is needed, because the content of the file itself shows how far the earlier run came.

I considered storing the progress in the journal, but that would change a stored format and would help only the finishing case. Comparing the bytes covers both cases, and it stays correct even when some of the earlier writes never reached the disk.

I also considered comparing whole pieces only, which needs less code. It would still write a full MiB for a change of one byte, and a small edit near the start of a file is exactly what I expect here. Comparing byte by byte and writing exact ranges goes too far the other way, since scattered changes could turn into a long series of tiny writes. With blocks of 65,536 bytes a full piece has sixteen blocks, so alternating differences cause at most eight writes per piece. Neighbouring blocks that differ are joined, so a piece that differs everywhere is still a single write.

The last piece of a file is usually shorter than the others, and its last block may be shorter too. `NextDifference` therefore limits each comparison to the bytes that remain and clips the run it returns to the size of the piece. For a last piece of 100,000 bytes the blocks are 65,536 and 34,464 bytes long, and a difference only in the second gives a run at 65,536 with size 34,464.

Reading the target first adds a new way to fail, and I do not want that to stop a rewrite which would succeed today. If the target cannot be read for the full length of the piece, `there` is cleared. A block that `there` does not reach counts as different, so the whole piece is written, just as it is now. A read error on the target therefore costs only the saving for that piece.

The file's time needs care. The comment on `CopyInPlace` explains that the file keeps its time while the rewrite is under way, so that whoever finishes it can recognise it. At present `keepTime` follows the single `pwrite` of each piece. A piece can now take several writes, and calling `keepTime` only after the last of them would leave a longer stretch in which a kill leaves the wrong time behind. I call it after every run instead. A piece with no differing block is not written, so it needs no call.

The present condition has a related weakness. In `::pwrite(...) != n || !keepTime()` a failed or short write ends the evaluation, and `keepTime` is never reached. Part of the piece may already be in the file by then, with a new time, and a later run would probably take that for a change made by someone else. `WriteDifferences` calls `keepTime` after a failed write as well. It saves `errno` beforehand and restores it, so the user still sees why the write failed rather than the result of setting the time.

A short `pwrite` is also treated as a failure today, although it sets no `errno`, so the reason given with text 1305 may be an unrelated one. `WriteAt` continues from where the short write ended, retries on `EINTR`, and reports `ENOSPC` if a write makes no progress at all. A write that cannot be completed still ends with text 1305.

The hook keeps its place after each piece and still receives `at + n`, whether or not the piece needed a write. `tests/mp3/test_tagsundo.cpp` uses `SetInPlaceWriteHook`, so the sequence of calls must not depend on how much differed. For a skipped piece the number still tells the truth in the sense that matters: up to that offset the file holds the new content.

The cost is one additional read of the target per piece. When an insertion shifts everything after it, nearly every block differs and that read saves nothing. I accept this, because the reads should be much cheaper than flushed writes, and the kept copy protects the user in either case. The comparison buffer is declared outside the loop, so it is not a fresh variable for each piece.

A test should give a file a second name and change two distant blocks within one piece, then check that the result equals the new content under both names. Another should interrupt a rewrite through the hook after the first of several pieces, finish it, and check the content again. A last block shorter than 65,536 bytes deserves its own case, with the only difference in its final byte. Showing that skipped blocks are really not written is harder from outside, and would probably need the system calls to be counted.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,10 @@
 constexpr char kKeepMark[] = ".lt-keep-";
 constexpr int kSuffixBytes = 6;
 constexpr int kNameMax = 255;
+// An in-place rewrite compares the file with its copy in blocks of this size and writes only those
+// that differ: small enough that a changed tag stays a small write, large enough that scattered
+// changes do not become a long row of tiny ones.
+constexpr qsizetype kCompareBytes = 1 << 16;
 
 void SplitPath(const QByteArray& path, QByteArray& folder, QByteArray& name) {
     const qsizetype slash = path.lastIndexOf('/');
@@ -84,7 +89,73 @@
     return true;
 }
 
-// The content of `from` over `to`, in place, flushed, then read back and compared.
+// Writes all bytes at offset, going on after a short write; false with errno set.
+bool WriteAt(int fd, off_t offset, const char* data, qsizetype count) {
+    while (count > 0) {
+        const ssize_t n = ::pwrite(fd, data, std::size_t(count), offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = ENOSPC;
+            return false;
+        }
+        data += n;
+        offset += n;
+        count -= n;
+    }
+    return true;
+}
+
+// Neighbouring blocks of a piece that differ, as one stretch of bytes; size 0 for none.
+struct SDifference {
+    qsizetype at = 0;
+    qsizetype size = 0;
+};
+
+// The first difference between the pieces at or after `from` (the start of a block). A block that
+// `there` does not reach counts as different.
+SDifference NextDifference(const QByteArray& wanted, const QByteArray& there, qsizetype from) {
+    auto differs = [&](qsizetype at) {
+        const qsizetype n = std::min(kCompareBytes, wanted.size() - at);
+        return at + n > there.size() ||
+               std::memcmp(wanted.constData() + at, there.constData() + at, std::size_t(n)) != 0;
+    };
+    while (from < wanted.size() && !differs(from))
+        from += kCompareBytes;
+    if (from >= wanted.size())
+        return {};
+    qsizetype end = from + kCompareBytes;
+    while (end < wanted.size() && differs(end))
+        end += kCompareBytes;
+    return {from, std::min(end, wanted.size()) - from};
+}
+
+// Makes the piece of `to` at offset the wanted one, writing only where it differs; `there` is the
+// buffer for what the file holds. keepTime follows every write, a failed one too: part of it may be
+// in the file, and a later run must still know the file. False with errno set.
+template <class F>
+bool WriteDifferences(int to, off_t offset, const QByteArray& wanted, QByteArray& there, F keepTime) {
+    // A piece that cannot be read is written whole.
+    if (!ReadAt(to, offset, wanted.size(), there))
+        there.clear();
+    for (SDifference part = NextDifference(wanted, there, 0); part.size > 0;
+         part = NextDifference(wanted, there, part.at + part.size)) {
+        const bool written = WriteAt(to, offset + part.at, wanted.constData() + part.at, part.size);
+        const int code = errno;
+        const bool kept = keepTime();
+        if (!written) {
+            errno = code;
+            return false;
+        }
+        if (!kept)
+            return false;
+    }
+    return true;
+}
+
+// The content of `from` over `to`, in place, flushed, then read back and compared. What `to` holds
+// already (an unchanged part, or what a cut rewrite got done) is not written again.
 // While the rewrite is under way the file keeps its time, so that whoever finishes it after a kill
 // can tell it from a file someone changed since; the time is now once it is done.
 bool CopyInPlace(int from, int to, QString& error) {
@@ -112,11 +183,12 @@
     }
     constexpr qsizetype kChunk = 1 << 20;
     QByteArray buffer;
+    QByteArray there;
     for (off_t at = 0; at < source.st_size; at += kChunk) {
         const qsizetype n = qsizetype(std::min<off_t>(kChunk, source.st_size - at));
         if (!ReadAt(from, at, n, buffer))
             return Fail(error, 1309);
-        if (::pwrite(to, buffer.constData(), std::size_t(n), at) != n || !keepTime())
+        if (!WriteDifferences(to, at, buffer, there, keepTime))
             return Fail(error, 1305);
         if (g_inPlaceHook)
             g_inPlaceHook(at + n);
@@ -315,8 +387,9 @@
         discard();
         return false;
     }
-    // Other names share the file (or the folder keeps it): its content is rewritten in place, from a
-    // copy marked verified, which a later run finishes from should this one be cut short.
+    // Other names share the file (or the folder keeps it): its content is rewritten in place where it
+    // differs, from a copy marked verified, which a later run finishes from should this one be cut
+    // short.
     const QByteArray keep = SideName(name, kKeepMark, suffix);
     if (keep.size() - qsizetype(std::strlen(kKeepMark)) - suffix.size() - 1 != name.size()) {
         error = Text(1311);
@@ -405,7 +478,7 @@
 }
 
 // Finishes the rewrite of `file.target` from the recorded copy, when both are still what the journal
-// says; the message for the user either way.
+// says, writing only what the cut rewrite left undone; the message for the user either way.
 QString FinishFromCopy(int dir, const SSideFile& file) {
     const QString shown = DecodeRawName(file.name);
     const CFd from(::openat(dir, file.name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
